The option dialog tests check what OK and Cancel leave in the dialog object, but no case opens a dialog again from those settings, so nothing proves that a returning player sees the choices made last time. The onlooker setting is also left out of the Cancel case, and no case confirms that OK without any click keeps the settings it was given. Please have each case also check that a freshly opened dialog shows the resulting settings, make Cancel cover the onlooker box, and cover OK on an untouched dialog, for both builds.

The option dialog moves settings in two directions: the members fill the boxes when it opens, and OK writes the boxes back into the members. The cases end by comparing the members after `DoModal`, which covers the second direction. None of them takes the resulting values and opens a dialog with them. The game fills the fields, runs the dialog and applies them on OK, so the next opening starts from what the last one stored, and that step deserves a check.

The Cancel case has a gap of its own. Its callback clicks the sound box and the dialect box, and afterwards the case compares `m_bEnableSound`, `m_bMandarin` and `m_bDialect`. The onlooker setting takes no part, so a dialog that wrote `m_bAllowLookon` directly on a click would still pass this case. I want that member to start at 1, so that it differs from its default of 0, and then click its box, see it unchecked and cancel. The member must still be 1 afterwards.

For the reopening I prefer one fixture method, `ExpectShownAgain`, to a copy of the same callback in every case. It takes the dialog that has just ended, constructs another for the same build, copies the sound, onlooker and two voice members, and compares the boxes with them. `Checked` and `Enabled` already exist beside it, so the method needs nothing new from the host. `m_bLocalism` has no box to look at, so it stays out of this method and is compared as a member where a case sets it.

The obvious alternative is to call `DoModal` a second time on the same object. I decide against it, because the result would then also depend on whether a dialog object may be run twice, which is a different question. A new object also starts with the voice its build chooses, so the copied members have to replace that voice before the window can show the right thing. That makes the check stricter as well as simpler.

The second dialog is ended with IDCANCEL, since it exists only to be looked at. That return value is weak evidence on its own: the headless host also cancels a modal dialog for which no answer is queued. The method therefore sets a flag inside the callback and expects it afterwards, so the box checks cannot be skipped silently. A `SCOPED_TRACE` marks its failures as belonging to the reopened window, which matters because the same lines run for several cases.

Sound off needs care. After OK with sound off, the first case expects 0 for both voice members. I can say with confidence that a dialog opened with `m_bEnableSound` at 0 shows the sound box unchecked and both voice boxes disabled. What the two disabled boxes display when both members are 0 is something I would have to infer, so the method compares the voice checks only while sound is on. It still checks the disabled state, which is what the player can act on.

The remaining need is a case in which nobody clicks anything. It should not start from the voice the build picks by itself, because the construction values could then hide a member that is ignored. So `OkWithoutAChangeKeepsTheSettings` takes the other voice, derived from `build.mandarin`. It also sets `m_bAllowLookon` and `m_bLocalism` to 1, so that those two do not sit at their defaults either.

Take the build with `mandarin` 0 and `dialect` 1. The new case sets `m_bMandarin` to 1 and `m_bDialect` to 0, expects the Mandarin box to be checked and the dialect box not, and after OK expects the same 1 and 0 in the members. The reopened window must show that pair again. For the other build the values are reversed. If the dialog filled its boxes from the build instead of the members, both builds would fail here.

For the Cancel case the contrast is simple. Under the present lines `m_bAllowLookon` is neither set nor compared, so a wrong value in it goes unnoticed. Under the new lines it starts at 1, the click turns the box off, and after IDCANCEL the member must be 1 and the reopened dialog must show the box checked. The click comes before the one on the sound box, so it does not depend on what turning sound off does to other controls.

The comment in that callback speaks of both clicks and of values from construction. With a third click and a member set before `DoModal`, neither phrase would hold, so it has to speak of the clicks in general and of the values held before `DoModal`. The existing expectations all stay as they are. The reopening comes at the end of each case, after the member comparisons, so a failure in what was stored is reported before a failure in what is shown.

@@ -22,6 +22,34 @@
   const OptionBuild& build = *GetParam();
   bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Opens a second dialog with the settings `stored` ended with and checks that its boxes show
+  // them, as a player expects on the next visit. m_bLocalism has no box, so it is left out.
+  void ExpectShownAgain(const COptionDialog& stored) {
+    SCOPED_TRACE("dialog opened again");
+    COptionDialog again(build);
+    again.m_bEnableSound = stored.m_bEnableSound;
+    again.m_bAllowLookon = stored.m_bAllowLookon;
+    again.m_bMandarin = stored.m_bMandarin;
+    again.m_bDialect = stored.m_bDialect;
+    const bool sound = stored.m_bEnableSound == 1;
+    // An unanswered dialog is cancelled too, so IDCANCEL alone does not prove that this ran.
+    bool seen = false;
+    host->AnswerNextModal([&](HWND d) {
+      seen = true;
+      EXPECT_EQ(Checked(d, IDC_ENABLE_SOUND), sound);
+      EXPECT_EQ(Checked(d, IDC_ALLOW_LOOKON), stored.m_bAllowLookon == 1);
+      EXPECT_EQ(Enabled(d, IDC_MANDARIN), sound);
+      EXPECT_EQ(Enabled(d, IDC_DIALECT), sound);
+      // The checks of the voice boxes count only while the boxes can be used.
+      if (sound) {
+        EXPECT_EQ(Checked(d, IDC_MANDARIN), stored.m_bMandarin == 1);
+        EXPECT_EQ(Checked(d, IDC_DIALECT), stored.m_bDialect == 1);
+      }
+      return IDCANCEL;
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+  }
   // The click lands 3 pixels inside the box, and the messages are pumped before returning so that
   // the dialog has reacted when the caller looks at the controls.
   void ClickBox(HWND dialog, int id) {
@@ -67,6 +95,7 @@
   EXPECT_EQ(dlg.m_bLocalism, 0);
   EXPECT_EQ(dlg.m_bMandarin, 0);
   EXPECT_EQ(dlg.m_bDialect, 0);
+  ExpectShownAgain(dlg);
 }
 
 TEST_P(OptionDialogTest, VoiceBoxesExcludeEachOther) {
@@ -96,6 +125,7 @@
   EXPECT_EQ(dlg.m_bAllowLookon, 0);
   EXPECT_EQ(dlg.m_bMandarin, 1);
   EXPECT_EQ(dlg.m_bDialect, 0);
+  ExpectShownAgain(dlg);
 }
 
 // Sound on and no voice checked: Keswin takes its dialect, Lorrum Mandarin.
@@ -114,10 +144,35 @@
   EXPECT_EQ(dlg.m_bMandarin, keswin ? 0 : 1);
   EXPECT_EQ(dlg.m_bDialect, keswin ? 1 : 0);
   EXPECT_EQ(dlg.m_bLocalism, 1);  // passed through while sound is on
+  ExpectShownAgain(dlg);
+}
+
+// Starts from the voice the build does not choose by itself, so that the values from construction
+// cannot pass for the members set here.
+TEST_P(OptionDialogTest, OkWithoutAChangeKeepsTheSettings) {
+  COptionDialog dlg(build);
+  const bool mandarin = build.mandarin == 0;
+  dlg.m_bAllowLookon = 1;
+  dlg.m_bLocalism = 1;
+  dlg.m_bMandarin = mandarin ? 1 : 0;
+  dlg.m_bDialect = mandarin ? 0 : 1;
+  host->AnswerNextModal([&](HWND d) {
+    EXPECT_EQ(Checked(d, IDC_MANDARIN), mandarin);
+    EXPECT_EQ(Checked(d, IDC_DIALECT), !mandarin);
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bEnableSound, 1);
+  EXPECT_EQ(dlg.m_bAllowLookon, 1);
+  EXPECT_EQ(dlg.m_bLocalism, 1);
+  EXPECT_EQ(dlg.m_bMandarin, mandarin ? 1 : 0);
+  EXPECT_EQ(dlg.m_bDialect, mandarin ? 0 : 1);
+  ExpectShownAgain(dlg);
 }
 
 TEST_P(OptionDialogTest, CancelChangesNothing) {
   COptionDialog dlg(build);
+  dlg.m_bAllowLookon = 1;
   const bool keswin = &build == &kKeswinOptions;
   EXPECT_EQ(dlg.m_bMandarin, keswin ? 0 : 1);
   EXPECT_EQ(dlg.m_bDialect, keswin ? 1 : 0);
@@ -125,8 +180,10 @@
     char label[32] = {};
     GetWindowText(GetDlgItem(d, IDC_DIALECT), label, sizeof(label));
     EXPECT_STREQ(label, keswin ? "Brenvik话" : "Dunmere话");
-    // Both clicks change only the controls; the values checked after IDCANCEL must be those from
-    // construction.
+    // The clicks change only the controls; the values checked after IDCANCEL must be those from
+    // before DoModal.
+    ClickBox(d, IDC_ALLOW_LOOKON);
+    EXPECT_FALSE(Checked(d, IDC_ALLOW_LOOKON));
     ClickBox(d, IDC_ENABLE_SOUND);
     ClickBox(d, IDC_DIALECT);
     return IDCANCEL;
@@ -135,6 +192,8 @@
   EXPECT_EQ(dlg.m_bEnableSound, 1);
   EXPECT_EQ(dlg.m_bMandarin, keswin ? 0 : 1);
   EXPECT_EQ(dlg.m_bDialect, keswin ? 1 : 0);
+  EXPECT_EQ(dlg.m_bAllowLookon, 1);
+  ExpectShownAgain(dlg);
 }
 
 }  // namespace
